The profile tests check bad input and station lookups mostly well away from the limits. The oversized lists they use hold 150 points and 40 cross slope stations, so a limit that is off by one would pass unnoticed. Please cover the boundaries: list sizes at and just past the limit, an empty point list, and same-station and same-slope errors at other positions. Also cover short curve runs in other places, lookups where curves begin, turn or end, and lookups at the surveyed points themselves. These are the inputs where an indexing or comparison mistake would give wrong grades. Program behaviour stays as it is.

The profile tests are solid in the middle of their ranges and thin at the edges. The size check for PI points is exercised with PICount set to 150, and the one for cross slope stations with SuperCount set to 40. Both values are so far past the limits of 100 and 16 that they say little about where the comparison stands. Errors that carry a position or curve number are similarly tied to one or two positions. I want the tests to hold those edges in place, because that is where fixed arrays used from index 1 go wrong most easily.

The point limit shows the weakness best. Suppose the guard were written to reject only counts above 101. With PICount at 150 the present check would still see "Number of PI points exceeds 100" and pass. With PICount at 101 such a guard would let the call through, and the new check would fail. RealList has 101 entries with entry 0 unused, so index 101 already lies outside the array, and that off-by-one would be a read out of bounds.

A guard can also be too strict, so the accepted side needs a test as well. I build a zigzag of exactly 100 points, 100 ft apart, alternating between elevations 12 and 10, with curves 50 ft long. Two ends without curves leave 98 curves. The last curve is centred on point 99 at station 9900, so its PVT is at 9925. The last point sits at station 10000 with elevation 10. Checking these three values shows that the whole list is analysed and not merely accepted.

The cross slope table gets the same pair of checks. SuperCount at 17 must raise the message that 40 raises today. A table of exactly 16 stations must interpolate up to its last entry. I give station 100 × i the slope 0.03 + 0.001 × i, so 1550 falls halfway between 0.045 and 0.046 and must give 0.0455, while 1600 gives 0.046. Stations 99 and 1601 lie just outside the table and fall back to the constant 0.02. That value appears nowhere in the table, so a fallback cannot be mistaken for a lookup.

For the errors that name a position, samePlace puts the duplicate station at points 2 and 3. I add one profile with the duplicate at points 1 and 2 and another with it at the final pair, 3 and 4, because a loop that starts late or stops early would miss exactly those. The equal-slope message is pinned for curve No.1, so I add a profile whose grades run -0.02, 0.02, 0.02, which must name curve No.2. An empty list joins the single-point case and must give "Input at least 2 PI points".

In the elevation and slope table, the rows at 2200 and 4000 lie 100 ft past a curve end, comfortably on a tangent. I add the ends themselves. Station 2100 must give 112 and a grade of 0.013333333333333334. Station 2350, where the sag curve begins, must give 108.66666666666667 and the same grade, since 112 less 250 ft of that tangent arrives there. Whichever piece answers at a join, both must agree, so these expectations do not depend on which comparison is strict. The turning points at 1860 and 2661.1111111111113 must have slope 0, which also exercises the change of sign behind the absolute grade.

The fitted profile needs more care. Its tangent segments join surveyed points, and they need not meet the parabola with the same slope. In SurveyedSag, the segment arriving at 1800 has a grade of 0.018, while the parabola has 0.015 there. Only the elevation is common to both, so I check elevation at each surveyed point and leave slope at the joins alone. The five curve points lie on one parabola, so a tolerance of 1e-6 is ample for fitting error. Slope is checked only at 2050, inside the curve, where it must be 0.

For curve runs, twoPoints covers a run of two between tangent points and lastAlone a single curve point at the end. I add a single curve point between tangents, a run of two that reaches the last point, and a short second run inside the profile. The last one must be reported as curve No. 2, since the first run of three points is valid.

I considered replacing 150 and 40 with 101 and 17. Keeping the large values costs nothing, and they still guard against a check that only looks for equality with the next count, so I put the nearer values beside them.

I leave out questions that the profile header does not settle, such as which side a station exactly at the sag belongs to. The expected values come from the geometry and from the messages already pinned, so the new checks should hold against the engine unchanged.

@@ -108,6 +108,14 @@
         {2200, 112 - 100 * 0.013333333333333334, 0.013333333333333334},  // between curves
         {4000, 114.875 - 100 * 0.01375, 0.01375},                         // past the last curve
         {5000, 114.875 - 1100 * 0.01375, 0.01375},
+        // exactly where a curve begins, turns or ends
+        {1860, 113.6, 0},
+        {2100, 112, 0.013333333333333334},
+        {2350, 108.66666666666667, 0.013333333333333334},
+        {2661.1111111111113, 106.5925925925926, 0},
+        {3050, 109.83333333333333, 0.016666666666666666},
+        {3300, 114, 0.016666666666666666},
+        {3900, 114.875, 0.01375},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ElevationAt(p, c.x), c.elevation, 1e-9) << c.x;
@@ -146,11 +154,38 @@
                 "***ERROR***Slope at left side and right side of the curve No.1 are the same");
     Project samePlace = Profile(1, {{0, 10, 0}, {100, 8, 50}, {100, 9, 50}, {200, 12, 0}});
     ExpectError([&] { AnalyzeProfile(samePlace); }, "PI points 2 and 3 are at the same station");
+    // The same errors at other positions of the list.
+    Project laterGrade = Profile(2, {{0, 10, 0}, {100, 8, 50}, {200, 10, 50}, {300, 12, 0}});
+    ExpectError([&] { AnalyzeProfile(laterGrade); },
+                "***ERROR***Slope at left side and right side of the curve No.2 are the same");
+    Project firstPair = Profile(1, {{0, 10, 0}, {0, 8, 50}, {100, 9, 0}});
+    ExpectError([&] { AnalyzeProfile(firstPair); }, "PI points 1 and 2 are at the same station");
+    Project lastPair = Profile(1, {{0, 10, 0}, {100, 8, 50}, {200, 12, 50}, {200, 13, 0}});
+    ExpectError([&] { AnalyzeProfile(lastPair); }, "PI points 3 and 4 are at the same station");
     Project onePoint = Profile(2, {{0, 10, 0}});
     ExpectError([&] { AnalyzeProfile(onePoint); }, "Input at least 2 PI points");
+    Project noPoint = Profile(2, {});
+    ExpectError([&] { AnalyzeProfile(noPoint); }, "Input at least 2 PI points");
     Project tooMany = TwoCrests();
     tooMany.PICount = 150;
     ExpectError([&] { AnalyzeProfile(tooMany); }, "Number of PI points exceeds 100");
+    tooMany.PICount = 101;  // one more than the list holds
+    ExpectError([&] { AnalyzeProfile(tooMany); }, "Number of PI points exceeds 100");
+}
+
+TEST(AnalyzeProfile, AFullListOfPointsIsAccepted) {
+    Project p;
+    p.ProfileMethod = 2;
+    p.PICount = 100;
+    for (int i = 1; i <= 100; ++i) {
+        p.PIStation[i] = 100 * i;
+        p.PIElevation[i] = i % 2 == 0 ? 10 : 12;
+        if (i <= 98) p.CurveValue[i] = 50;
+    }
+    AnalyzeProfile(p);
+    EXPECT_EQ(p.CurveCount, 98);
+    EXPECT_NEAR(p.PVTStation[98], 9925, 1e-9);
+    EXPECT_NEAR(ElevationAt(p, 10000), 10, 1e-9);
 }
 
 TEST(FlatZone, FlatGradeTakesTheCurveEndAndAFailedSearchStops) {
@@ -215,6 +250,10 @@
     EXPECT_NEAR(FittedSlopeAt(p, p.RightFlatSta), 0.003, 0.0001);
     EXPECT_LT(p.LeftFlatSta, 2050);
     EXPECT_GT(p.RightFlatSta, 2050);
+    EXPECT_NEAR(SlopeAt(p, 2050), 0, 1e-9);
+    // At the surveyed points themselves; the slope may jump there, the elevation not.
+    for (int i = 1; i <= p.PICount; ++i)
+        EXPECT_NEAR(ElevationAt(p, p.PIStation[i]), p.PIElevation[i], 1e-6) << i;
 }
 
 TEST(FittedProfile, CurveRunsAndTheirErrors) {
@@ -226,6 +265,13 @@
 
     Project twoPoints = Profile(3, {{0, 10, 1}, {100, 5, 2}, {200, 2, 2}, {300, 1, 1}});
     ExpectError([&] { AnalyzeProfile(twoPoints); }, "Curve No. 1 needs at least 3 points");
+    Project aloneInside = Profile(3, {{0, 10, 1}, {100, 5, 2}, {200, 6, 1}});
+    ExpectError([&] { AnalyzeProfile(aloneInside); }, "Curve No. 1 needs at least 3 points");
+    Project lastTwo = Profile(3, {{0, 10, 1}, {100, 5, 2}, {200, 2, 2}});
+    ExpectError([&] { AnalyzeProfile(lastTwo); }, "Curve No. 1 needs at least 3 points");
+    Project secondShort = Profile(3, {{0, 10, 1}, {100, 5, 2}, {200, 2, 2}, {300, 1, 2}, {400, 3, 1},
+                                      {500, 4, 2}, {600, 4.5, 2}, {700, 4, 1}});
+    ExpectError([&] { AnalyzeProfile(secondShort); }, "Curve No. 2 needs at least 3 points");
     Project lastAlone = Profile(3, {{0, 10, 1}, {100, 5, 2}, {200, 2, 2}, {300, 1, 2}, {400, 3, 1},
                                     {500, 4, 2}});
     ExpectError([&] { AnalyzeProfile(lastAlone); }, "Curve No. 2 needs at least 3 points");
@@ -261,6 +307,23 @@
     p.CrossSlopeOption = 1;
     p.SuperCount = 40;
     ExpectError([&] { CrossSlopeAt(p, 300); }, "Number of cross slope stations exceeds 16");
+    p.SuperCount = 17;  // one more than the table holds
+    ExpectError([&] { CrossSlopeAt(p, 300); }, "Number of cross slope stations exceeds 16");
+}
+
+TEST(CrossSlope, AFullTableIsReadToItsLastStation) {
+    Project p;
+    p.PavementCrossSlope = 0.02;
+    p.CrossSlopeOption = 1;
+    p.SuperCount = 16;
+    for (int i = 1; i <= 16; ++i) {
+        p.SuperStation[i] = 100 * i;
+        p.SuperSlope[i] = 0.03 + 0.001 * i;
+    }
+    struct Case {
+        double x, slope;
+    } cases[] = {{99, 0.02}, {100, 0.031}, {1550, 0.0455}, {1600, 0.046}, {1601, 0.02}};
+    for (const auto& c : cases) EXPECT_NEAR(CrossSlopeAt(p, c.x), c.slope, 1e-12) << c.x;
 }
 
 TEST(StationSideTest, Table) {
